The megabyte benchmarks can report wrong figures without any sign of it. When one of them is the first benchmark to use the special words, for example under a filter, the time to read bg_BG.vtsw is counted as tokenizing time. When that file is missing, they still report a time, although no special word was looked up. The corpus benchmarks likewise accept a corpus that yields no targets. Reading the special words should stay out of the measured time, and a benchmark that needs special words or corpus targets and gets none should report an error instead of a figure.

The root of the timing problem is where Specials() is first called. It holds a function-local static, so the list is built from bg_BG.vtsw on the first call and returned as it is afterwards. BM_MegabyteOfPunctuation and BM_MegabyteWithoutBlanks both write &Specials() in the constructor arguments of the TNxLWordList, inside the loop over state. Whoever calls first pays for opening, decoding and sorting the file, and here that can happen while the clock runs.

In a full run this stays hidden, because BM_CorpusWithSpecialWords calls Specials() before it measures anything and is probably run earlier. With a filter that selects only the megabyte benchmarks, the first of them loads the list itself. BM_MegabyteOfPunctuation is registered with Iterations(1), so there are no further iterations to dilute the cost: the one measured pass is load plus tokenization. The same benchmark therefore gives two different figures depending on which others run beside it.

The second problem is the missing file. The list's constructor leaves the list empty when the file does not exist, so Specials() returns a valid reference to a list whose Count() is 0. BM_CorpusWithSpecialWords checks for that and calls SkipWithError. The two megabyte benchmarks have no such check, so they pass an empty list and report a normal looking time for work that never compares a special word. That figure is not comparable with one taken with the file in place.

Corpus has a similar gap on its other input. It takes Targets() and sums their sizes into units, with no check that there are any. For a folder without translated entries, units is 0 and the measured loop probably has nothing to tokenize, yet a time is still produced. An unreadable catalogue is different, because ReadPoCorpus throws in that case, so that failure is already loud and I leave it alone.

I want the load and the check to be one step, so that a benchmark cannot get the list without both. A helper, SpecialsOrSkip, calls Specials(), marks the state with the existing message when Count() is 0 and returns null, and otherwise returns the address of the list. Its callers take the pointer before their loop starts, which moves the load out of the measured time, and they return on null. Keeping the message text as it is means the corpus benchmark reports a missing file exactly as it does today.

There are other ways to do this. Pausing the timer around the first use would keep the load inside the loop and add its own overhead to it. Loading the list once at program start would fix the timing, but it would read the file even for runs that only want the long words, and it would have no state on which to report the error. Making the call before the loop is the simplest place that covers both problems.

The two megabyte benchmarks differ only in the piece of text they repeat and in the label that one of them sets; building the text, the loop and the item count are the same. Rather than put the same guard into both, I move that common part into a function Megabyte that takes the piece, in the same way that the corpus benchmarks share Corpus. BM_MegabyteOfPunctuation then passes its literal, and BM_MegabyteWithoutBlanks passes kPieces[state.range(0)] and still sets its label afterwards.

The measured input must not change, or old and new figures could not be compared. The punctuation piece has 8 code units, so the loop appends it 131,072 times and stops at exactly 1,048,576 units, before and after. The piece "1,234.5;" also has 8 units and gives the same size. The options, the item count and the single iteration stay too. With the file present and only BM_MegabyteOfPunctuation selected, the present code times the load and one tokenization, while the new code times the tokenization alone. With the file absent, the present code reports a time and the new code reports "bg_BG.vtsw missing beside the plug-in".

BM_CorpusWithSpecialWords needs some care. Today it calls Corpus even after SkipWithError. Once Corpus can raise its own error for an empty corpus, continuing would call SkipWithError a second time when both inputs are missing. It also must not pass the null pointer on, because BM_CorpusWithoutSpecialWords uses null to mean a run without the list. So it calls Corpus only when SpecialsOrSkip returned a list, and a missing file is then the one error reported.

A benchmark program has no assertions to extend, so the check is a manual one. Running only the megabyte benchmarks and then all of them should give similar figures for the same benchmark; with bg_BG.vtsw moved away, the megabyte benchmarks and the corpus one that uses special words should each show the error; and with VETTRA_CORPUS_DIR pointing at an empty folder, the corpus benchmarks should show theirs, provided ReadPoCorpus returns an empty list there rather than throwing. I also add the rule to the comment at the top, since it tells people how to run the program.

@@ -3,6 +3,9 @@
 // units. Then long words without blanks, beside the recursive reference, and a megabyte of
 // punctuation. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
 // medians.
+//
+// The special-word file and the corpus are read before the timed loops. A benchmark that needs
+// one of them and gets no entries from it reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +45,23 @@
   return list;
 }
 
+// The special words, or null when there are none; the benchmark is then marked as failed and
+// has only to return. To be called before the timed loop: the first call reads the file.
+const TNxLSpecialWordList* SpecialsOrSkip(benchmark::State& state) {
+  const TNxLSpecialWordList& list = Specials();
+  if (list.Count() == 0) {
+    state.SkipWithError("bg_BG.vtsw missing beside the plug-in");
+    return nullptr;
+  }
+  return &list;
+}
+
 void Corpus(benchmark::State& state, const TNxLSpecialWordList* specials) {
   const auto& targets = Targets();
+  if (targets.empty()) {
+    state.SkipWithError("no translated entries in the corpus folder");
+    return;
+  }
   size_t units = 0;
   for (const auto& t : targets) units += t.size();
   size_t tokens = 0;
@@ -60,8 +78,8 @@
 }
 
 void BM_CorpusWithSpecialWords(benchmark::State& state) {
-  if (Specials().Count() == 0) state.SkipWithError("bg_BG.vtsw missing beside the plug-in");
-  Corpus(state, &Specials());
+  // Not Corpus with null: that is the benchmark without special words.
+  if (const TNxLSpecialWordList* specials = SpecialsOrSkip(state)) Corpus(state, specials);
 }
 BENCHMARK(BM_CorpusWithSpecialWords)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +116,22 @@
 }
 BENCHMARK(BM_LongWordReference)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// A target of a megabyte of punctuation without a blank.
-void BM_MegabyteOfPunctuation(benchmark::State& state) {
+// A target of a megabyte made of one piece over and over, tokenized with the special words.
+void Megabyte(benchmark::State& state, std::u16string_view piece) {
+  const TNxLSpecialWordList* specials = SpecialsOrSkip(state);
+  if (!specials) return;
   std::u16string text;
-  while (text.size() < (1u << 20)) text += u".,;:!?()";
+  while (text.size() < (1u << 20)) text += piece;
   for (auto _ : state) {
-    TNxLWordList list(text, {vettra::opCleanAllRTFEscapedChars}, &Specials());
+    TNxLWordList list(text, {vettra::opCleanAllRTFEscapedChars}, specials);
     benchmark::DoNotOptimize(list.Words().data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A target of a megabyte of punctuation without a blank.
+void BM_MegabyteOfPunctuation(benchmark::State& state) {
+  Megabyte(state, u".,;:!?()");
 }
 BENCHMARK(BM_MegabyteOfPunctuation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,14 +142,7 @@
       u"http://example.org/docs/reference/index.html?page=2&lang=bg#top;",
       u"1,234.5;",
   };
-  const std::u16string_view piece = kPieces[state.range(0)];
-  std::u16string text;
-  while (text.size() < (1u << 20)) text += piece;
-  for (auto _ : state) {
-    TNxLWordList list(text, {vettra::opCleanAllRTFEscapedChars}, &Specials());
-    benchmark::DoNotOptimize(list.Words().data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Megabyte(state, kPieces[state.range(0)]);
   static constexpr const char* kLabels[] = {"words", "addresses", "numbers"};
   state.SetLabel(kLabels[state.range(0)]);
 }
